Varimax rotation breaks down when M'M has a zero eigenvalue. That happens when a configuration axis has no spread, or when the criterion gives no direction for an axis. Every rotated coordinate can then become NaN, yet the routine still returns status 0. Such a configuration should get a usable orthogonal rotation: directions the criterion determines are rotated as now, and the rest stay at right angles to them without losing any of the configuration. The results file should say how many directions were left undetermined in the last iteration. Rotations where no eigenvalue is negligible must not change.

VARIMAXROT builds its rotation T as the orthogonal polar factor of M, that is M times (M'M)^-1/2. The inverse square root comes from the eigen-decomposition of M'M: each lambda[j] is replaced by 1.0 / std::sqrt(lambda[j]), P is assembled as V diag(s) V', and T is M P. This is correct only while every eigenvalue is clearly positive. The comment at the top of the source admits that a near-zero eigenvalue makes the reciprocal root blow up, and it leaves the caller to deal with that.

The damage is worse than a rotation that settles slowly. With lambda[j] exactly zero the reciprocal root is infinity. The sum for P then multiplies infinity by eigenvector components that are often zero, which gives NaN. With a slightly negative lambda[j], which rounding can produce for a singular matrix, the square root itself is NaN. Either way the NaN passes through T into B = X T, and the function still ends with limit = iteration and return 0. A caller that checks only the status has no sign that the coordinates are worthless.

Take k = 2 and a configuration whose second column is all zeros, and suppose M is diag(48, 0). M'M is diag(2304, 0), so the ascending eigenvalues are 0 and 2304, with eigenvectors along the second and first axis. The present lines give reciprocal roots infinity and 1/48. P(0,0) contains 0 times infinity times 0, which is NaN, and the two off-diagonal entries are NaN for the same reason. Each entry of T then includes a product with one of those NaN values, so both columns of B are NaN, including the axis that is perfectly well defined.

The second way to a zero eigenvalue is less obvious, because the axis does have spread. For k = 1 and coordinates 1, -1, 1, -1, the matrix M is 0: each cube equals the coordinate times the mean square, so Z vanishes. The present lines compute lambda = 0, P = infinity and T = 0 times infinity, so B is NaN. The sensible answer here is the configuration itself, since a single axis has nothing to rotate against.

That second case rules out the shortest repair, which is to put zero in place of the infinite reciprocal and stop there. That would make P a pseudo-inverse root and T only a partial isometry. For the column of zeros the result would be fine, because nothing lies along the missing direction. For 1, -1, 1, -1 it would give T = 0 and collapse the whole axis to zero. A rotation must not discard distances, so T has to be completed to a full orthogonal matrix.

I therefore split the work in two. First, inverseRoots turns the eigenvalues into reciprocal roots, writes 0 for the negligible ones and returns their number. Because the eigenvalues are ascending, the negligible ones are the leading entries, so the count alone identifies the eigenvector columns concerned. Second, after T = M P is formed, completePolarFactor adds one term u v' for each of those columns, where u is a unit vector orthogonal to everything T already spans.

The choice of u is free as far as the criterion goes, so I want one that keeps the configuration still. The natural candidate is where the previous iteration's T sent the same v. For that I keep the previous factor in turn and start t as the identity, so that in the first iteration an undetermined direction simply stays in place. A fresh arbitrary basis in each iteration would also be orthogonal, but it could move the axes for no reason, and the criterion would probably then find it harder to settle.

The previous direction may happen to lie almost inside the space that T already covers, and normalising what is left of it would amplify rounding. So a candidate is accepted only if its squared remainder is at least 1/(2k), and otherwise the unit vectors are tried in turn. While at least one direction is missing, the squared remainders of the k unit vectors sum to at least 1, so one of them has at least 1/k. For finite data the search therefore succeeds. The projection is done twice, which removes the rounding left by the first pass.

The tolerance decides which working inputs are affected, so I keep it tight: an eigenvalue counts as zero when it is at most k times eps times the largest one. An eigenvalue that small is of the order of the rounding in M'M itself, so its reciprocal root has hardly any meaning. A looser bound such as 1e-12 is tempting but wrong here. M grows with the fourth power of the coordinates and M'M with the eighth, so an axis with about a thirtieth of the spread of the largest could already fall below it.

When no eigenvalue is negligible, the arithmetic is the same as today. The criterion is still the sum of the eigenvalues in the same order, the reciprocal roots use the same expression, and the loops for P and T are untouched. completePolarFactor then has no columns to process and leaves t alone. A well-conditioned configuration should come out bit for bit as before, and work should hold the same (M'M)^-1/2. With undetermined directions, work holds the pseudo-inverse root instead of infinities or NaN.

Under the new lines the first example has a bound of 2304 times 2 times 2^-52, about 1e-12, so the eigenvalue 0 is negligible and 2304 is not. P becomes diag(1/48, 0) and M P is diag(1, 0). The candidate for the missing direction is the second axis, which is already orthogonal to the first, so T is the identity and B equals the configuration. In the k = 1 example M P is 0, the completion adds 1, and the coordinates 1, -1, 1, -1 come back unchanged.

Some inputs need a separate look. If all coordinates are zero, the bound is 0 and every eigenvalue meets it, so T is rebuilt entirely from the previous factor and remains orthogonal. If the data already contain NaN, the comparison with the bound is false, the old expression is used, and the NaN stays visible instead of being reported as an undetermined direction. For k = 0 the largest eigenvalue must not be read, hence the check on k. One limit remains: where the gradient is zero for every direction, the routine keeps the axes where they are and does not look for a better orientation.

The reader of the results should know that part of the orientation was not chosen by the criterion. I write a short note after the loop, only when the last iteration had undetermined directions, so other runs get no extra lines. The status stays 0, because the rotation is valid. Callers may notice that limit can now be the iteration at which such a configuration settled, where NaN most likely ran the loop to its end before.

A test should use both examples and check that rotated equals the input within single precision and that the status is 0. A third case with two spread axes and a column of zeros should check that the pairwise distances are preserved and that the note names 1 of 3 directions. An ordinary full-rank configuration should confirm that the note is absent. I also want a case with one column the sum of two others, because its smallest eigenvalue is rounding noise of either sign and not an exact zero.

@@ -8,9 +8,11 @@
 // once by the orthogonal polar factor of the criterion's gradient, the
 // (M'M)^-1/2 being formed from the eigen-decomposition of M'M by the HTDQL
 // procedure. The configuration is held in single precision, the small k x k
-// algebra in double (see VARIMAXROT). An eigenvalue of M'M near zero (a
-// configuration axis without spread) makes 1/sqrt(lambda) blow up, which the
-// caller sees as a rotation that failed to stabilise.
+// algebra in double (see VARIMAXROT). An eigenvalue of M'M that is zero but
+// for rounding (a configuration axis without spread, or one for which the
+// gradient vanishes) leaves a direction of the polar factor undetermined;
+// the factor is then completed to an orthogonal matrix that keeps this
+// direction as near as it can to where the iteration before had it.
 #include "calc/Rotation.h"
 
 #include "SymmetricEigenCore.h"
@@ -36,6 +38,79 @@
 
 inline std::size_t idx(std::int32_t i, std::int32_t j, std::int32_t ld) {
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * static_cast<std::size_t>(ld);
+}
+
+// Replaces the k ascending eigenvalues of M'M by the diagonal of its inverse
+// square root. An eigenvalue of at most k eps times the largest is rounding
+// of a zero: it gets 0 (the pseudo-inverse). Returns how many did; being the
+// smallest, they are the first ones.
+std::int32_t inverseRoots(double* lambda, std::int32_t k, double eps) {
+    const double negligible = k > 0 ? lambda[k - 1] * eps * k : 0.0;
+    std::int32_t zeros = 0;
+    for (std::int32_t j = 0; j < k; ++j) {
+        if (lambda[j] <= negligible) {
+            lambda[j] = 0.0;
+            ++zeros;
+        } else {
+            lambda[j] = 1.0 / std::sqrt(lambda[j]);
+        }
+    }
+    return zeros;
+}
+
+// Takes from axis (k elements, followed by k of scratch) its part in the
+// column space of the partial isometry t, twice against rounding, and scales
+// the rest to length 1. False, with axis left unscaled, when the square of
+// that rest is below 1/(2k).
+bool orthogonalUnit(double* axis, const double* t, std::int32_t k) {
+    double* along = axis + k;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::int32_t c = 0; c < k; ++c) {
+            double sum = 0.0;
+            for (std::int32_t r = 0; r < k; ++r)
+                sum += t[idx(r, c, k)] * axis[r];
+            along[c] = sum;
+        }
+        for (std::int32_t c = 0; c < k; ++c)
+            for (std::int32_t r = 0; r < k; ++r)
+                axis[r] -= t[idx(r, c, k)] * along[c];
+    }
+    double square = 0.0;
+    for (std::int32_t r = 0; r < k; ++r)
+        square += axis[r] * axis[r];
+    if (!(2.0 * k * square >= 1.0))
+        return false;
+    const double scale = 1.0 / std::sqrt(square);
+    for (std::int32_t r = 0; r < k; ++r)
+        axis[r] *= scale;
+    return true;
+}
+
+// Completes t = M P to an orthogonal matrix: for each of the first `open`
+// columns of v, which M maps to zero, adds u v' with u a unit vector
+// orthogonal to what t spans so far. u is taken from where the previous
+// factor `turn` sent v, else from the first unit vector that will do (the
+// squared rests of all k sum to 1 at least, so one of them has 1/k).
+void completePolarFactor(double* t, const double* turn, const double* v, double* axis, std::int32_t open,
+                         std::int32_t k) {
+    for (std::int32_t j = 0; j < open; ++j) {
+        const double* vj = v + idx(0, j, k);
+        for (std::int32_t r = 0; r < k; ++r) {
+            double sum = 0.0;
+            for (std::int32_t l = 0; l < k; ++l)
+                sum += turn[idx(r, l, k)] * vj[l];
+            axis[r] = sum;
+        }
+        bool found = orthogonalUnit(axis, t, k);
+        for (std::int32_t unit = 0; unit < k && !found; ++unit) {
+            for (std::int32_t r = 0; r < k; ++r)
+                axis[r] = r == unit ? 1.0 : 0.0;
+            found = orthogonalUnit(axis, t, k);
+        }
+        for (std::int32_t c = 0; c < k; ++c)
+            for (std::int32_t r = 0; r < k; ++r)
+                t[idx(r, c, k)] += axis[r] * vj[c];
+    }
 }
 
 // The HTDQL procedure in either precision: Householder reduction without
@@ -169,6 +244,8 @@
     std::vector<double> lambda;
     std::vector<double> p;
     std::vector<double> t;
+    std::vector<double> turn; // T of the iteration before
+    std::vector<double> axis;
     try {
         m.assign(kk, 0.0);
         w.assign(kk, 0.0);
@@ -176,6 +253,8 @@
         lambda.assign(static_cast<std::size_t>(k), 0.0);
         p.assign(kk, 0.0);
         t.assign(kk, 0.0);
+        turn.assign(kk, 0.0);
+        axis.assign(2 * static_cast<std::size_t>(k), 0.0);
     } catch (const std::bad_alloc&) {
         status = OutOfMemory;
         return ERRREPORT(OutOfMemory, 0, 0, errName());
@@ -198,6 +277,10 @@
     const std::size_t nk = static_cast<std::size_t>(n) * static_cast<std::size_t>(k);
     for (std::size_t i = 0; i < nk; ++i)
         rotated[i] = x[i];
+    // Before the first iteration nothing is rotated: T is the identity.
+    for (std::int32_t j = 0; j < k; ++j)
+        t[idx(j, j, k)] = 1.0;
+    std::int32_t undetermined = 0;
     double previous = 0.0;
     std::int32_t stable = 0;
     std::int32_t iteration = 1;
@@ -240,11 +323,13 @@
             return status;
         }
         double criterion = 0.0;
-        for (std::int32_t j = 0; j < k; ++j) {
+        for (std::int32_t j = 0; j < k; ++j)
             criterion += lambda[j];
-            lambda[j] = 1.0 / std::sqrt(lambda[j]);
-        }
-        // P = V diag(s) V' = (M'M)^-1/2; T = M P, the orthogonal polar factor.
+        undetermined = inverseRoots(lambda.data(), k, eps);
+        turn.swap(t);
+        // P = V diag(s) V' = (M'M)^-1/2 (the pseudo-inverse root when M is
+        // singular); T = M P, the orthogonal polar factor but for the
+        // undetermined directions, which are added below.
         for (std::int32_t c = 0; c < k; ++c)
             for (std::int32_t r = 0; r < k; ++r) {
                 double sum = 0.0;
@@ -260,6 +345,7 @@
                     sum += m[idx(r, l, k)] * p[idx(l, c, k)];
                 t[idx(r, c, k)] = sum;
             }
+        completePolarFactor(t.data(), turn.data(), v.data(), axis.data(), undetermined, k);
         // B = X T.
         for (std::int32_t c = 0; c < k; ++c) {
             float* b = rotated + idx(0, c, n);
@@ -278,6 +364,12 @@
         }
         previous = criterion;
     }
+    if (undetermined > 0) {
+        out.writeLine("");
+        out.writeLine(" Note: the varimax criterion leaves" + fmt::I(undetermined, 3) + " of" + fmt::I(k, 3) +
+                      " directions undetermined");
+        out.writeLine(" (no spread or no gradient); they are kept at right angles to the others.");
+    }
     limit = iteration;
     return 0;
 }
